When the group pipeline test fails, it reports only that the run and the reference are not equal, with the instruction set and the thread count. The comparison covers the input frames, a history frame, the motion maps, the line mask, the random generator state and the result, so whoever debugs it must find the wrong byte by hand. A failure should name every one of these that differs, say which lines and pixels are affected, and give the first differing value beside the expected one. The comparison must stay as strict as it is, and the wording of the report needs tests too.

The check at the heart of this test is `EXPECT_TRUE(Run(c, s) == want)`. Both sides are a `std::vector<uint8_t>`, so all that googletest can print is that the expression is false when it should be true. The streamed suffix adds the kernel name and the thread count. That tells me which configuration broke, but nothing about what broke in it.

The information is lost when the snapshot is taken. The `add` lambda appends every buffer to one flat vector: all of `inputFrames`, then history frame 5, all of `motionMaps`, `lineMask`, the generator state and the result. Once the bytes are in there, nothing records where one buffer ends and the next begins, or how long a row is. A reader in a debugger has to redo that arithmetic before learning even whether a frame or a map is wrong.

Here is the arithmetic for one frame geometry. Take a shape of 70 lines with a row of 96 bytes at 2 bytes a pixel. Each frame contributes 96 times `std::max(70, kLines)` bytes, and `kLines` is 486, so that is 46656 bytes per frame. If input frame 2 holds 13 instead of 12 at line 4, pixel 31, byte 0, the vectors differ at offset 93758. The present check prints neither the offset nor the two values.

With the new report the same fault reads "input frame 2: lines 4..4, pixels 31..31, differing bytes: 1; first at line 4, pixel 31, byte 0: 13, want 12". That is enough to choose a breakpoint, and no one has to rebuild the layout from the snapshot code.

I want ranges as well as the first position because of how the group operations work. They run every step a few lines at a time, and threads split the columns. A difference confined to a few lines across the full width therefore probably points at a step that ran too early or too late. One confined to a narrow range of pixels probably points at the seam between two bands. A first offset alone cannot separate these two cases, so the report gives the lowest and highest line and the leftmost and rightmost pixel that differ.

The simplest alternative is `std::mismatch` on the two vectors with the offset printed. It is short, but it leaves the offset to be decoded by hand and shows only the first buffer that differs. If a motion map goes wrong, the frames blurred from it probably go wrong too, and the frames come first in the snapshot. Seeing both entries together is what leads back to the map.

Another alternative is one `EXPECT_EQ` per buffer inside the loop. That would need the reference buffers kept separately and would multiply the assertions for each configuration. I prefer to keep one snapshot and one assertion, and to let the snapshot carry a table of its parts. Each `SnapshotPart` holds a name, a kind, the place of its bytes and the number of values from one line to the next.

Three kinds are enough. A frame is read byte by byte and its columns are grouped into pixels, a map is read as signed 32-bit values, and a number is read as one signed 64-bit value. The generator state is a `uint32_t` today, and I widen it to `int64_t` when it is stored. It then shares the number kind with the result and prints as a non-negative value. Widening maps different states to different numbers, so nothing that was caught before slips through.

The pass condition must not weaken. `SameSnapshot` first compares the two complete byte vectors, exactly as the current expression does, and succeeds only when they are equal. The description is built only after that comparison has failed, so a passing run pays for little more than the table of parts, and a gap in the description could never turn a failure into a pass.

Size is one edge case. `MapValues` depends on the frame store's geometry, and it is evaluated after the case has run. If the two runs left different working heights, the map parts would have different lengths, and comparing them value by value would read past the end of the shorter one. In that case the report states both byte counts for the part and does not walk its values.

Padding is the other edge case. A row in the snapshot spans the whole pitch, so a kernel that writes beyond the frame width is caught today, but it looks like any other mismatch. The new report marks the first differing position with "(padding)" when its pixel lies at or beyond the frame width. Maps are laid out with `frameWidth` values a row, so the mark cannot appear for them.

The fixture's `Snapshot` method has to give up its name, because the type takes it. It becomes `TakeSnapshot` and still appends the same buffers in the same order. `Run` returns a `Snapshot`, and the loop keeps the reference as one. The kernel name and the thread count stay on the assertion, since they are still the first thing to look at.

The report needs its own tests, because otherwise it runs only on a day when something is already broken, and a wrong line number then would be worse than none. I build small snapshots by hand: a frame of 4 lines, each with 3 pixels of 2 bytes and one pixel of padding, together with a 6-value map and a number. Setting bytes 11 and 20 must give lines 1..2 and pixels 1..2, with the first difference at line 1, pixel 1, byte 1, because a row is 8 bytes long. A map value of -5 checks that the sign survives, and a number of 13 against 12 checks the short form.

Two further checks cover the edge cases. Byte 30 falls on line 3 in pixel 3, which is the padding pixel, and the message must say so while leaving out the equal map and number. A frame of 24 bytes against one of 32 must give the two sizes. I compare the full message text, because the exact positions are the whole value of the report. These tests touch neither the frame store nor the worker pool, so they need no fixture.

@@ -1,11 +1,14 @@
 // The group operations run line by line give the bytes of their steps run one after another over
 // whole frames: one thread and eight, odd sizes, padded rows, HD frames, the options that change
-// which lines a step touches.
+// which lines a step touches. A mismatch is reported by buffer, lines and pixels.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,124 @@
     std::function<void(ConversionOptions &)> options;
     std::function<int64_t()> run;
 };
+
+// How the values of a part of a snapshot are read.
+enum class PartKind {
+    Frame,  // bytes of pixels
+    Map,    // signed 32-bit values, one per pixel
+    Number, // one signed 64-bit value
+};
+
+// One buffer or number of a snapshot.
+struct SnapshotPart
+{
+    std::string name;
+    PartKind kind;
+    size_t begin;      // offset of its first byte in Snapshot::bytes
+    size_t size;       // bytes
+    size_t lineValues; // values from one line to the next
+};
+
+// What a run left behind: the bytes to compare, and what they belong to.
+struct Snapshot
+{
+    size_t width = 0; // pixels of a line without the padding
+    size_t pixelBytes = 1;
+    std::vector<uint8_t> bytes;
+    std::vector<SnapshotPart> parts;
+
+    void Add(const std::string &name, PartKind kind, const void *p, size_t size, size_t lineValues)
+    {
+        const uint8_t *b = static_cast<const uint8_t *>(p);
+        parts.push_back({name, kind, bytes.size(), size, lineValues});
+        bytes.insert(bytes.end(), b, b + size);
+    }
+};
+
+size_t ValueBytes(PartKind kind)
+{
+    return kind == PartKind::Frame ? 1 : kind == PartKind::Map ? 4 : 8;
+}
+
+int64_t ValueAt(const Snapshot &s, const SnapshotPart &part, size_t index)
+{
+    const uint8_t *p = s.bytes.data() + part.begin + index * ValueBytes(part.kind);
+    if (part.kind == PartKind::Frame) {
+        return *p;
+    }
+    if (part.kind == PartKind::Map) {
+        int32_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    int64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Where one part of two snapshots differs, "" when it does not. Steps advance by lines and
+// threads split the columns, so the extent in both directions is told.
+std::string DescribeDifference(const Snapshot &want, const Snapshot &got, size_t partIndex)
+{
+    const SnapshotPart &w = want.parts[partIndex];
+    const SnapshotPart &g = got.parts[partIndex];
+    std::ostringstream out;
+    out << "\n  " << w.name << ": ";
+    if (g.size != w.size) {
+        out << g.size << " bytes, want " << w.size;
+        return out.str();
+    }
+    const bool frame = w.kind == PartKind::Frame;
+    const size_t columnValues = frame ? want.pixelBytes : 1;
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = w.lineValues;
+    size_t right = 0;
+    for (size_t i = 0; i < w.size / ValueBytes(w.kind); i++) {
+        if (ValueAt(got, g, i) == ValueAt(want, w, i)) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        last = i;
+        const size_t column = i % w.lineValues / columnValues;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (w.kind != PartKind::Number) {
+        const char *line = frame ? "line" : "row";
+        const size_t column = first % w.lineValues / columnValues;
+        out << line << "s " << first / w.lineValues << ".." << last / w.lineValues << ", pixels "
+            << left << ".." << right << ", differing " << (frame ? "bytes" : "values") << ": "
+            << count << "; first at " << line << " " << first / w.lineValues << ", pixel "
+            << column;
+        if (frame) {
+            out << ", byte " << first % w.lineValues % columnValues;
+        }
+        out << (column >= want.width ? " (padding): " : ": ");
+    }
+    out << ValueAt(got, g, first) << ", want " << ValueAt(want, w, first);
+    return out.str();
+}
+
+// Success when every byte is equal; otherwise the failure names each part that differs. Both
+// snapshots have the same parts in the same order.
+testing::AssertionResult SameSnapshot(const Snapshot &want, const Snapshot &got)
+{
+    if (got.bytes == want.bytes) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < want.parts.size(); i++) {
+        failure << DescribeDifference(want, got, i);
+    }
+    return failure;
+}
 
 lc::WorkerPool *gPool = nullptr;
 
@@ -90,37 +211,38 @@
     // frames.
     static constexpr int kLines = 486;
 
-    std::vector<uint8_t> Snapshot(int height, int64_t result)
+    Snapshot TakeSnapshot(int height, int64_t result)
     {
-        std::vector<uint8_t> s;
-        auto add = [&](const void *p, size_t n) {
-            const uint8_t *b = static_cast<const uint8_t *>(p);
-            s.insert(s.end(), b, b + n);
-        };
+        Snapshot s;
+        s.width = gFrameStore.frameWidth;
+        s.pixelBytes = gFrameStore.bytesPerPixel;
         const size_t bytes = RowBytes() * std::max(height, kLines);
-        for (uint8_t *f : gFrameStore.inputFrames) {
-            add(f, bytes);
+        for (int f = 0; f < kInputFrameCount; f++) {
+            s.Add("input frame " + std::to_string(f), PartKind::Frame, gFrameStore.inputFrames[f],
+                  bytes, RowBytes());
         }
         // History frames 0..4 hold a group's line conversions, which the group weaves and
         // nothing reads after it (the line-by-line weave makes them on the way, without the
         // frames); history 5 carries a frame into the next group.
-        add(gFrameStore.historyFrames[5], bytes);
-        for (int32_t *m : gFrameStore.motionMaps) {
-            add(m, MapValues() * 4);
-        }
-        add(gFrameStore.lineMask, MapValues() * 4);
-        const uint32_t state = lc::CrtRandState();
-        add(&state, sizeof state);
-        add(&result, sizeof result);
+        s.Add("history frame 5", PartKind::Frame, gFrameStore.historyFrames[5], bytes, RowBytes());
+        for (int m = 0; m < kSlotCount; m++) {
+            s.Add("motion map " + std::to_string(m), PartKind::Map, gFrameStore.motionMaps[m],
+                  MapValues() * 4, gFrameStore.frameWidth);
+        }
+        s.Add("line mask", PartKind::Map, gFrameStore.lineMask, MapValues() * 4,
+              gFrameStore.frameWidth);
+        const int64_t state = lc::CrtRandState();
+        s.Add("random generator state", PartKind::Number, &state, sizeof state, 1);
+        s.Add("result", PartKind::Number, &result, sizeof result, 1);
         return s;
     }
 
-    std::vector<uint8_t> Run(const Case &c, const Shape &s)
+    Snapshot Run(const Case &c, const Shape &s)
     {
         ResetConversionOptions(gConversionOptions);
         c.options(gConversionOptions);
         Fill(s);
-        return Snapshot(s.height, c.run());
+        return TakeSnapshot(s.height, c.run());
     }
 };
 
@@ -250,7 +372,7 @@
             ASSERT_TRUE(UseKernels(KernelIsa::C));
             gEngineHooks.parallelFor = nullptr;
             gEngineHooks.workerThreads = nullptr;
-            const std::vector<uint8_t> want = Run(c, s);
+            const Snapshot want = Run(c, s);
             gGroupsByLines = true;
             // The instruction sets agree with one another elsewhere; here the C kernels and the
             // best, on one thread and on eight.
@@ -263,7 +385,7 @@
                     gPool->Run(count, task);
                 };
                 gEngineHooks.workerThreads = [] { return gPool->Threads(); };
-                EXPECT_TRUE(Run(c, s) == want) << KernelIsaName(isa) << ", " << threads;
+                EXPECT_TRUE(SameSnapshot(want, Run(c, s))) << KernelIsaName(isa) << ", " << threads;
             }
         }
     }
@@ -275,4 +397,52 @@
     UseKernels(KernelsFor(KernelIsa::Avx2) ? KernelIsa::Avx2 : KernelIsa::Sse2);
 }
 
+// A frame with lines of 3 pixels of 2 bytes and one pixel of padding, a map and a number.
+Snapshot SmallSnapshot(const std::vector<uint8_t> &frame, const std::vector<int32_t> &map,
+                       int64_t number)
+{
+    Snapshot s;
+    s.width = 3;
+    s.pixelBytes = 2;
+    s.Add("frame", PartKind::Frame, frame.data(), frame.size(), 8);
+    s.Add("map", PartKind::Map, map.data(), map.size() * 4, 3);
+    s.Add("number", PartKind::Number, &number, sizeof number, 1);
+    return s;
+}
+
+TEST(SnapshotReportTest, NamesEveryPartThatDiffers)
+{
+    std::vector<uint8_t> frame(32);
+    std::vector<int32_t> map(6);
+    const Snapshot want = SmallSnapshot(frame, map, 12);
+    EXPECT_TRUE(SameSnapshot(want, SmallSnapshot(frame, map, 12)));
+    frame[11] = 7;
+    frame[20] = 9;
+    map[4] = -5;
+    const testing::AssertionResult result = SameSnapshot(want, SmallSnapshot(frame, map, 13));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  frame: lines 1..2, pixels 1..2, differing bytes: 2; "
+                 "first at line 1, pixel 1, byte 1: 7, want 0"
+                 "\n  map: rows 1..1, pixels 1..1, differing values: 1; "
+                 "first at row 1, pixel 1: -5, want 0"
+                 "\n  number: 13, want 12");
+}
+
+TEST(SnapshotReportTest, TellsPaddingAndSizes)
+{
+    std::vector<uint8_t> frame(32);
+    const std::vector<int32_t> map(6);
+    const Snapshot want = SmallSnapshot(frame, map, 0);
+    frame[30] = 1;
+    const testing::AssertionResult padding = SameSnapshot(want, SmallSnapshot(frame, map, 0));
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "\n  frame: lines 3..3, pixels 3..3, differing bytes: 1; "
+                                    "first at line 3, pixel 3, byte 0 (padding): 1, want 0");
+    frame.resize(24);
+    const testing::AssertionResult size = SameSnapshot(want, SmallSnapshot(frame, map, 0));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "\n  frame: 24 bytes, want 32");
+}
+
 } // namespace
